A SysEx message copied from C source, such as `0x01, DV, 0x7F`, is refused today: short ones for non-hex characters, longer ones as too long, although each byte is valid hex. Please let the message text also be a list of 0x bytes separated by commas or white space, with one or two digits per byte and DV still marking the data position. Mixing prefixed and bare bytes should be refused with its own status, and a comma with no byte before it should be refused too. Text without 0x must behave exactly as now, and formatted text stays in the plain form.

parseMessageText knows one notation, which I will call the plain form: two characters per byte, one space, and so on, with DV for the data position. It upper-cases a copy of the text, compares the length with 3 * n, and then walks the copy in steps of three characters. That rhythm is the whole grammar, so anything that does not fit it is an error.

A message taken from C source does not fit it. For "0x11, DV, 0x7F" with a limit of 12 bytes, the length is 14, which is within 36, so the loop starts. At p = 0 the first character '0' passes, but text[1] is 'X' after upper-casing, which is neither 'V' nor a hex digit. The status is "Message contains non-hex characters (use 0-9, A-F)", which is misleading for somebody who has just pasted hex.

Longer lists fail even earlier. Twelve bytes written as "0x01, 0x02, ..." take 70 characters, because each item has four characters and each of the eleven separators has two. That exceeds 36, so the status is "Message is too long", although twelve bytes are exactly what the limit allows. The length check therefore must not see the raw list, and the new notation has to be dealt with before it.

The way I choose is to turn a list into the plain form first and leave the plain grammar alone. After that step the length check, the layout loop and the final checks work on the same kind of text as today. The alternative is to teach the loop itself about prefixes, commas and varying widths. Its fixed step of three would then have to go, and every plain message would run through new code. That is more risk for the notation people already use.

The trigger needs to be something no accepted plain message can contain. An 'X' is such a character: it is not a hex digit, not 'D' or 'V', and not the space that the third position requires. So I look for "0X" in the upper-cased copy and convert only then. Text without it takes the same path as before, with the same statuses in the same order. This also means that a comma-separated list without prefixes, such as "01,02", is still refused as not properly space delimited.

The conversion is two small helpers next to isHex. plainFromList walks the text, skips separators, cuts out each item and appends its plain token and a space. plainToken judges a single item. A separator is a comma or any white space, so a list that spans several lines or uses tabs is read as well.

A comma needs more care than white space. If runs of commas simply counted as one gap, "0x01,,0x02" would quietly become a two-byte message although the writer evidently lost a byte. I therefore remember whether a byte has come since the last comma. A comma without one, including a comma at the very start, gives the incomplete-byte status. A comma after the last byte is fine, as it is in a C initialiser.

Single digits are a deliberate difference. The plain form insists on two characters, because its positions depend on them. Behind a 0x prefix there is no such doubt, and "0x5" or "0x0" is ordinary C, so plainToken pads it to "05" or "00". A bare "0x" has no digits and is still an incomplete byte. Three or more digits, as in "0x0102", most likely mean bytes run together, so that case gets the existing delimiter status.

Mixing is the case where guessing would do harm. In a C list "10" is ten, while in the plain form it is 0x10. For "0x01, 10" both readings are defensible, and picking one silently could send the wrong byte to a device. I refuse it with a new status, "Message mixes bytes with and without 0x". This is the one new text. An item with a character that is not hex, such as "0xG1", keeps the non-hex status. DV has no prefix in either notation, so it is exempt from the mixing rule.

With the conversion in place, "0x11, DV, 0x7F" becomes "11 DV 7F ", nine characters. The loop meets tokens at p = 0, 3 and 6, each followed by a space, and the result is the same as for typing "11 DV 7F". Twelve prefixed bytes become 36 characters, exactly 3 * 12, and pass the length check. Thirteen become 39 and are refused as too long, which is now the right reason.

Values are not judged in the helpers. "0xF0" simply becomes "F0", and the record then goes through validateMessage like any other. Keeping the range check in one place means that the two notations cannot drift apart on what a legal byte is. For the same reason I give the three layout statuses that both paths use a single named constant each, so that the wording stays identical. The texts themselves do not change.

For callers nothing changes in the signature. The edit panel and the control fields pass the device's limit, and that limit now counts the bytes of a list and not its characters. One effect to keep in mind is typing: "0x1" on the way to "0x12" is already a complete message, where a lone trailing digit in the plain form is not. I accept that as the price of reading single-digit bytes, but it is worth checking how the panel feels while someone types.

formatMessageText keeps writing the plain form. The record holds bytes and positions, not the notation they came from, and the panel and the table both show its output. A pasted list is therefore shown as plain text once it is formatted again. I say so in a comment there and in the description at the top, since the symmetry between the two functions now runs through one form only.

A test should pin that "0x11, DV, 0x7F" and "11 DV 7F" give equal records, that lower-case and upper-case prefixes both work, and that line breaks and a trailing comma are accepted. It should check twelve and thirteen prefixed bytes against the default limit, and "0x5" against "05". On the refusing side I want "0x", "0x0102", "0x01,,0x02", "0x01, 10" and "0xF0", each with its status. A few plain messages, good and bad, should confirm that their statuses are what they are now.

@@ -3,7 +3,9 @@
  * record against a device's length limit, and formats and compares OS version numbers.
  * parseMessageText checks the text's layout, fills the record, then passes it to validateMessage,
  * so typed text and stored records pass the same final checks. formatMessageText writes text that
- * parseMessageText reads back.
+ * parseMessageText reads back. Text may come in two notations: the plain form, "01 DV 7F", and a
+ * list as in C source, "0x01, DV, 0x7F", which is turned into the plain form before anything else
+ * is checked. formatMessageText writes the plain form only.
  */
 #include "SysExText.h"
 
@@ -14,21 +16,97 @@
 #include "OsVersion.h"
 
 namespace {
+// The layout errors that both notations can end with.
+constexpr const char* kIncompleteByte = "Message contains an incomplete byte (pad with zeros)";
+constexpr const char* kNotHex = "Message contains non-hex characters (use 0-9, A-F)";
+constexpr const char* kNotDelimited = "Message is not properly space delimited";
+
 // Only upper-case letters pass, so callers must upper-case the text first.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // Caps a device limit at what a SysExMessage can hold.
 int limited(int maxBytes) { return maxBytes > SysExMessage::kMaxBytes ? SysExMessage::kMaxBytes : maxBytes; }
+
+// What may stand between two items of a 0x list; line breaks count, so a list may span lines.
+bool isListSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Turns one upper-cased item of a 0x list into a token of the plain form: "0X5" gives "05", and
+// "DV" stays as it is.
+bool plainToken(const std::string& item, std::string& token, std::string& status) {
+    if (item == "DV") {
+        token = item;
+        return true;
+    }
+    const bool prefixed = item.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? item.substr(2) : item;
+    for (char c : digits)
+        if (!isHex(c)) {
+            status = kNotHex;
+            return false;
+        }
+    // "10" is ten in C but 0x10 in the plain form, so a bare byte among prefixed ones is refused
+    // rather than guessed at.
+    if (!prefixed) {
+        status = "Message mixes bytes with and without 0x";
+        return false;
+    }
+    if (digits.empty()) {
+        status = kIncompleteByte;
+        return false;
+    }
+    // More than two digits are most likely bytes run together, as in "0x0102".
+    if (digits.size() > 2) {
+        status = kNotDelimited;
+        return false;
+    }
+    token = digits.size() == 1 ? "0" + digits : digits;
+    return true;
+}
+
+// Rewrites an upper-cased 0x list in the plain form: "0X01, DV, 0X7F" becomes "01 DV 7F ".
+// Leaves the values to validateMessage. On failure the text is unchanged.
+bool plainFromList(std::string& text, std::string& status) {
+    std::string plain;
+    // Whether a byte came since the last comma. Without one, a comma marks a missing byte; a
+    // comma after the last byte is allowed, as in C.
+    bool byteSinceComma = false;
+    size_t p = 0;
+    while (p < text.size()) {
+        if (isListSeparator(text[p])) {
+            if (text[p] == ',') {
+                if (!byteSinceComma) {
+                    status = kIncompleteByte;
+                    return false;
+                }
+                byteSinceComma = false;
+            }
+            ++p;
+            continue;
+        }
+        size_t end = p;
+        while (end < text.size() && !isListSeparator(text[end])) ++end;
+        std::string token;
+        if (!plainToken(text.substr(p, end - p), token, status)) return false;
+        plain += token + " ";
+        byteSinceComma = true;
+        p = end;
+    }
+    text = plain;
+    return true;
+}
 }  // namespace
 
 bool parseMessageText(const std::string& original, SysExMessage& record, std::string& status, int maxBytes) {
     const int n = limited(maxBytes);
     std::string text = original;
-    // Upper-cases a copy, so "dv" and "f0" are accepted like "DV" and "F0".
+    // Upper-cases a copy, so "dv", "f0" and "0x" are accepted like "DV", "F0" and "0X".
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // No valid plain text has an X, so "0X" marks a list. It is converted before the length check,
+    // as its items are longer than plain bytes.
+    if (text.find("0X") != std::string::npos && !plainFromList(text, status)) return false;
     const size_t length = text.size();
-    // Each byte takes three characters with its space, so n bytes need at most 3n characters; the
-    // last space may be left off.
+    // In the plain form each byte takes three characters with its space, so n bytes need at most
+    // 3n characters; the last space may be left off.
     if (length > static_cast<size_t>(3 * n)) {
         status = "Message is too long";
         return false;
@@ -43,25 +121,25 @@
     for (size_t p = 0; p < length; p += 3, ++count) {
         const char first = text[p];
         if (first == ' ') {
-            status = "Message contains an incomplete byte (pad with zeros)";
+            status = kIncompleteByte;
             return false;
         }
         // 'D' is let through here, and 'V' after any character below, so the data token "DV"
         // passes.
         if (first != 'D' && !isHex(first)) {
-            status = "Message contains non-hex characters (use 0-9, A-F)";
+            status = kNotHex;
             return false;
         }
         if (p + 1 >= length || text[p + 1] == ' ') {
-            status = "Message contains an incomplete byte (pad with zeros)";
+            status = kIncompleteByte;
             return false;
         }
         if (text[p + 1] != 'V' && !isHex(text[p + 1])) {
-            status = "Message contains non-hex characters (use 0-9, A-F)";
+            status = kNotHex;
             return false;
         }
         if (p + 2 < length && text[p + 2] != ' ') {
-            status = "Message is not properly space delimited";
+            status = kNotDelimited;
             return false;
         }
     }
@@ -127,6 +205,8 @@
     return true;
 }
 
+// Writes the plain form, also for a message that was read from a 0x list: the record does not keep
+// the notation.
 std::string formatMessageText(const SysExMessage& record, int maxBytes) {
     std::string text;
     const int n = limited(maxBytes);
